`quorin-booster datasheet` can exit with success although something went wrong. It judges the printout only by whether a layout came back, so a PDF that opens but cannot be finished, on a full disk for example, may pass as printed. Warnings that come with a dimension drawing are dropped, although the help promises them on standard error, and a NaN given to `--air` gets past the lower limit. Scripts rely on the exit code, so these cases should be reported. A write failure without a known reason should also not end in a dangling colon.

The last step of the command calls `PrintDataSheet` and looks at one thing, whether the returned optional is empty. If it is, the command fails with `kExitFailure` and quotes `printer.ErrorString()`. In every other case it returns `kExitSuccess`. So the printer's own error text is read only after the optional has already signalled a failure.

That is too narrow for what the two interfaces promise. `PrintDataSheet` is declared to return nothing when the output could not be opened, and it says nothing about a document that fails later. The printer documents a second failure point: `EndDoc` is false when the document could not be written whole, a PDF file is then left as it was, and `ErrorString()` gives the reason for a failed `BeginDoc` or `EndDoc`. A caller that tests only the layout therefore relies on a promise nobody makes.

Take `--out sheet.pdf` on a disk that fills up during the write. The file opens, the page is laid out, and finishing the document fails with "No space left on device". If a layout comes back, as the declaration allows, the present condition is false and the command exits with 0, although no new sheet stands under that name. With the reason checked as well, the same call prints `datasheet: cannot write "sheet.pdf": No space left on device` and exits with 1. Whether `PrintDataSheet` already turns a failed ending into an empty result still has to be checked. If it does, the extra test changes nothing for that case.

I put the decision into a small function, `WriteFailure`, which takes the layout, the reason and the path. The sheet counts as written only when there is a layout and the reason is empty. This assumes that the error text stays empty after a good print, which its description implies. A second function, `WriteSheet`, holds the printer and turns the decision into an exit code, so the command's body ends with one call.

The printer also offers `FailureMessage`, which joins a headline and the reason when there is one. I leave it aside because its declaration does not say how the two are joined, and it is meant for the screens. The command's present text, with the quoted path, a colon and the reason, is something scripts may match, so I build it here and keep it character for character when a reason exists.

An empty reason is the one case where the text changes. Today the format string always contains the colon, so a failure without a reason reads `datasheet: cannot write "sheet.pdf": ` with nothing after it. In the new code the message stops after the closing quote. The path goes in through its own `arg` call and the reason is joined by a two-argument `arg`, so a percent sign in the file name is not taken for a placeholder.

The second silent case is the dimension drawing. Both painting functions return a `PaintedPicture`, and its `Warnings` member holds what the screen would have said while painting. The graph branch passes that list to `PrintWarnings`, but the drawing branch assigns the picture and never looks at the list. The help text makes no such distinction between the two pictures. I do not know that a drawing produces a warning today, and probably few or none do, but if one does, the command should not swallow it.

The fix for that is to call `PrintWarnings` once, after the two branches have joined. A second call inside the drawing branch would work too, but it would keep the arrangement that let the two branches drift apart. The single call still comes before the PDF is written, so a graph's warnings keep their place ahead of any write error. For an empty list nothing should appear, since a graph without warnings already takes that path.

The third case is the air setting. The only range test is `*value < kMinimumAirSetting`, and every ordered comparison with NaN is false. For `--air 39.9` the comparison is true and the call is refused, and for `--air 60` it is false and 60 goes on to the graph. For a NaN it is also false, so the value would go on just like 60 and the command could report success for a graph at no pressure at all. Whether `ParseNumberOption` lets the text `nan` through has to be checked. Qt's own conversion to double accepts that spelling, so I would not rely on the parser to stop it.

I test for NaN together with the missing value, so `--air nan` gets the existing refusal, `--air "nan" is not a number`, which happens to be literally right. Turning the limit test around to `!(*value >= kMinimumAirSetting)` would also catch it, but the user would then read that the pressure is too low, which is misleading. I do not refuse infinity. It lies above the lower limit, and a setting above a model's maximum is clamped with a warning when the graph is drawn. The test needs `std::isnan`, hence the `<cmath>` header.

One lifetime detail deserves a look. A comment in the present ending explains that the picture is declared outside the branches so that its `Repaint` is still alive when the page is printed. That remains so: `picture` stays a local of the command, and `WriteSheet` takes the repaint by reference and finishes before the command returns. `SelectedOffice()` and today's date are still read at the moment of printing.

Tests should pin the exit code and the standard error text together. The write failure can be produced with the output device factory, using a device that opens and then refuses data, and it should give exit code 1 and the quoted path with the reason. A normal run of each picture should still give 0, and a graph whose air setting is clamped should still warn once. `--air nan` should give exit code 2 with the refusal above, while `--air 40` stays accepted.

@@ -1,4 +1,6 @@
 // quorin-booster datasheet: the one-page data sheet of a model's graph or drawing, as a PDF.
+#include <cmath>
+
 #include "catalogue/gas_compressibility.h"
 #include "catalogue/shared_state.h"
 #include "cli/arguments.h"
@@ -36,10 +38,38 @@
 
 int Refuse(const QString& message) { return Fail(kExitInvalid, QStringLiteral("datasheet: ") + message); }
 
+// Why the sheet does not stand whole at `path` after PrintDataSheet, or nullopt when it does. The
+// layout alone does not settle that: PrintDataSheet promises to return none only for an output that
+// could not be opened, while a document that fails at its end, on a full disk say, leaves its
+// reason in the printer.
+std::optional<QString> WriteFailure(const std::optional<DataSheetLayout>& layout, const QString& reason,
+                                    const QString& path) {
+  if (layout && reason.isEmpty()) return std::nullopt;
+  const QString message = QStringLiteral("cannot write \"%1\"").arg(path);
+  // Without a reason the message ends at the path, not at a colon with nothing after it.
+  if (reason.isEmpty()) return message;
+  return QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// Prints the sheet with `picture` to the PDF file `path`, for the selected office and with today's
+// date, and returns the command's exit code.
+int WriteSheet(const PictureRepaint& picture, const QString& path) {
+  SetDataSheetMargins();
+  platform::Printer printer;
+  printer.SetPdfOutput(path);
+  const std::optional<DataSheetLayout> layout =
+      PrintDataSheet(printer, picture, SelectedOffice(), platform::ShortDateToday());
+  if (const std::optional<QString> failure = WriteFailure(layout, printer.ErrorString(), path))
+    return Fail(kExitFailure, QStringLiteral("datasheet: ") + *failure);
+  return kExitSuccess;
+}
+
 }  // namespace
 
 // Every option is checked before anything is painted, and the first check that fails ends the
-// command, so a call with several mistakes reports them one at a time.
+// command, so a call with several mistakes reports them one at a time. Once the options are
+// accepted, the picture's warnings go to standard error and the exit code says whether the sheet
+// was written.
 int RunDatasheetCommand(const QStringList& args) {
   Arguments options({"model", "air", "gas", "office", "out"}, {"graph", "drawing", "metric", "inches"});
   if (const std::optional<int> exitCode = ParseCommandOptions(options, args, kDatasheetHelp)) return *exitCode;
@@ -65,7 +95,9 @@
   double air = 90;
   if (const std::optional<QString> text = options.Value("air")) {
     const std::optional<double> value = ParseNumberOption(*text);
-    if (!value) return Refuse(QStringLiteral("--air \"%1\" is not a number").arg(platform::EchoedText(*text)));
+    // NaN compares false with everything, so the limit below would let it through to the graph.
+    if (!value || std::isnan(*value))
+      return Refuse(QStringLiteral("--air \"%1\" is not a number").arg(platform::EchoedText(*text)));
     // Only the lower limit is tested here. The setting goes on as typed, in psig even with
     // --metric: 60 stays 60.
     if (*value < kMinimumAirSetting)
@@ -93,8 +125,6 @@
     // The values are positional. The 1.0 stands where the graph command passes its --inlet-scale,
     // so a sheet matches that command's graph at the default scale.
     picture = PaintGraphPicture({*model, air, 1.0, options.Flag("metric"), gas});
-    // Sent before the PDF is written, so the warnings appear even when that write fails.
-    PrintWarnings(picture.Warnings);
   } else {
     // PaintDrawingPicture has no gas parameter, so the gas is chosen through this call, ahead of
     // the painting.
@@ -102,12 +132,8 @@
     picture = PaintDrawingPicture(*model, options.Flag("inches"));
   }
 
-  SetDataSheetMargins();
-  platform::Printer printer;
-  printer.SetPdfOutput(*out);
-  // The picture is declared outside the branches so that it, and the Repaint it holds, is still
-  // alive here.
-  if (!PrintDataSheet(printer, picture.Repaint, SelectedOffice(), platform::ShortDateToday()))
-    return Fail(kExitFailure, QStringLiteral("datasheet: cannot write \"%1\": %2").arg(*out, printer.ErrorString()));
-  return kExitSuccess;
+  // Either picture brings its warnings along. They are sent before the PDF is written, so they
+  // appear even when that write fails.
+  PrintWarnings(picture.Warnings);
+  return WriteSheet(picture.Repaint, *out);
 }
